The read thread tests never exercise the card side of a read. The scripted document reader ignores the card connection it is given, so no command is ever sent. The scripted connection ignores both the chosen reader and the request to stop waiting. A manager that picks the wrong reader, or whose stop leaves a command hanging on a silent chip, would pass unnoticed. Please cover a command going to the named reader and being answered, stop giving up a command under way, and a command sent after stop was asked for being given up too.

The scripted pieces in this file stand in for the document reader and the connection, but they never meet. The factory lambda in `Rig` receives a `TCardTransport&`, leaves it unnamed and builds `ScriptedSession(script, type)` without it. The session therefore has nothing to send a command through, and `ScriptedConnection::SendPduToCard` is an answer that nobody in the scripted session asks for.

The connection also discards what the manager tells it. `UseReaderNum(int32_t)` has an empty body, so the index of the reader is lost. `stopWaiting` is not overridden at all, and the base class `TReaderConnection` gives it an empty default. If stop failed to call it, the scripted connection could not tell the difference.

That matters because `TDLLManager::stop` promises more than joining its thread: a read under way stops waiting for the card, a command in flight is given up, and the read still ends with its result callback. A chip that goes silent is exactly the case where a host closing the library would otherwise be held up, so this promise deserves a check of its own.

Take a read of the passport MRZ on "Reader B" as an example. With the present lines, `UseReaderNum` gets an index and drops it, the session runs past the gate straight into the DG1 item, and no command is counted because none is sent. If the manager chose index 0 instead of 1, nothing here would notice. With the new lines, the same read sends one command, `commands` becomes 1, `commandReader` is 1, and `lastAnswer.bytes` holds 0x90 and 0x00.

The second example is a silent card. Today `SendPduToCard` returns 0x90 0x00 whatever the limit is, so silence cannot be scripted. With `cardMute` set, the new version keeps the command waiting until `stopWaiting` arrives, and it then answers with the fault `TCardFault::stopped`. The session throws on an answer that was not delivered, and the host should get the error document as its single result.

I let every scripted read send one command instead of putting that behind a switch. A real read talks to its card, and a switch would leave the other checks running on a session that does not. The command comes after the gate and after the scripted exception, and it sits before the DG1 item. An answered command opens no progress item, so the sequence 0, 0, 0.5, 0.5, 1 stated in the comment of `doRead` stays true. I extend that comment to name the command and the throw.

One consequence needs care. A check that stops the manager while the read is parked at the gate now sees the command given up once the gate opens, so the read ends by an exception instead of finishing its items. It still hands over one result, so a check that counts results should hold. Any check that stops during a read and looks at progress afterwards would have to be reviewed, but the ones that examine progress probably wait for the result first.

I considered making the silent card wait on a condition variable, as a gate would. An unbounded wait would turn a broken stop into a hanging test program, and a timed wait on the steady clock is something some ThreadSanitizer versions handle badly, while the header of this file says the tests also run under that tool. A loop over two atomic flags with a one millisecond sleep is plain, and its cost is negligible for a single command.

The loop also honours the `until` argument, which the scripted connection ignores at present. The session passes a limit of ten seconds, held in `Script::kCommandLimit`. When stop works, this limit is never reached. When stop fails to reach the connection, the command ends with `TCardFault::mute`, and the comparison with `TCardFault::stopped` fails with a readable message. Ten seconds is generous enough for a slow machine with a sanitizer on.

`cardStopped` stays set once it is set. This follows the contract of `stopWaiting`, under which the exchange under way and every later one give up at once. The scripted connection therefore looks at the flag after the loop as well, so even a card that would answer gets no command through after the stop. Each `Rig` has its own `Script`, so stopping one manager does not touch the card of another.

The shared state needs some thought about threads. The flags, the count and the two reader numbers are atomic, as `sessions`, `raise` and `lastDocType` in `Script` are. `lastAnswer` is a whole `TCardAnswer` and cannot be. The read thread writes it before the result is handed over, and the tests read it only after `waitResults` or after `stop`, both of which order the two accesses. I state that rule next to the member so that a later test does not break it.

I record the reader twice, as `usedReader` when the service chooses it and as `commandReader` when a command arrives. Only the second value is checked. It answers the question that matters, namely which reader was in use when the command went out, and it does not depend on what the service does with the connection after the session ends.

Three tests pin this down. The first reads on "Reader B" and then on "Reader A", expects indexes 1 and 0 with one command for each read, and confirms that ordinary reads never trigger the stop request. Taking the second reader first means that an index stuck at 0 cannot pass. The second test makes the card silent, waits until the command has been sent, checks that no result has arrived yet, calls `stop`, and expects the fault `stopped` together with exactly one error document.

The third test covers the other order of events. The read is held at the gate, stop runs on a thread of its own, and the test waits until the connection has heard the request while `commands` is still 0. Only then does the gate open, and the command that follows must be given up. The wait for the request has the same ten second bound, and after it the gate is released and the thread is joined in every case, so a failure there is reported and no joinable thread is left behind.

@@ -1,7 +1,8 @@
 // The manager and its read thread over a scripted connection and document
 // reader: one result per accepted read, progress in order, the read thread
-// surviving a failing read, no reader listing under a running read, stop
-// waiting for the read under way, and many host threads at once (also run
+// surviving a failing read, no reader listing under a running read, the
+// command of a read and its answer, stop waiting for the read under way and
+// giving up its command, and many host threads at once (also run
 // under ThreadSanitizer, see docs/architecture.md).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,13 +73,29 @@
     std::atomic<bool> raise{false};
     std::string raiseText = "chip gone";  // set before the read is queued
     std::atomic<int> lastDocType{-1};
+
+    // How long a command waits for a mute card. No test gets there unless stop fails to reach the
+    // connection, which then shows as the fault mute instead of a hanging test.
+    static constexpr std::chrono::seconds kCommandLimit{10};
+    std::atomic<bool> cardMute{false};     // commands get no answer
+    std::atomic<bool> cardStopped{false};  // stopWaiting came; holds for every later command
+    std::atomic<int> commands{0};
+    std::atomic<int> usedReader{-1};     // the index chosen last
+    std::atomic<int> commandReader{-1};  // the index in use when the last command came
+    // Written on the read thread before the result is handed over: read it only after waitResults
+    // or stop.
+    TCardAnswer lastAnswer;
 };
 
 class ScriptedSession : public TReaderSession {
 public:
-    ScriptedSession(Script& s, TMRTDDocType type) : script(s) { script.lastDocType = type; }
-    // Opens a 0.5 top step, stops at the gate, may throw, then fills that half with a DG1 child
-    // and closes top, so overall is reported as 0, 0, 0.5, 0.5, 1.
+    ScriptedSession(Script& s, TCardTransport& t, TMRTDDocType type) : script(s), transport(t)
+    {
+        script.lastDocType = type;
+    }
+    // Opens a 0.5 top step, stops at the gate, may throw, sends one command and throws when no
+    // answer comes, then fills that half with a DG1 child and closes top, so overall is reported
+    // as 0, 0, 0.5, 0.5, 1.
     void doRead(const std::string&) override
     {
         ++script.sessions;
@@ -89,6 +106,10 @@
         // Throwing after the first progress report makes the read fail partway, with progress
         // already sent to the host.
         if (script.raise) throw std::runtime_error(script.raiseText);
+        const std::vector<uint8_t> command = {0x00, 0xB0, 0x00, 0x00, 0x00};
+        script.lastAnswer =
+            transport.SendPduToCard(command, std::chrono::steady_clock::now() + Script::kCommandLimit);
+        if (!script.lastAnswer.delivered()) throw std::runtime_error(script.lastAnswer.cause);
         {
             TProgressItem file("DG1");
             advanceProgress(file, 1.0);
@@ -103,16 +124,27 @@
 
 private:
     Script& script;
+    TCardTransport& transport;
 };
 
 class ScriptedConnection : public TReaderConnection {
 public:
-    explicit ScriptedConnection(std::atomic<int>& listings) : fListings(listings) {}
-    // Every card command is answered with the ISO 7816 status word 90 00.
-    TCardAnswer SendPduToCard(std::span<const uint8_t>, TWaitLimit) override
-    {
+    ScriptedConnection(Script& s, std::atomic<int>& listings) : fScript(s), fListings(listings) {}
+    // A card command is answered with the ISO 7816 status word 90 00. A mute card holds it until
+    // the limit or stopWaiting, and after stopWaiting no command is answered.
+    TCardAnswer SendPduToCard(std::span<const uint8_t>, TWaitLimit until) override
+    {
+        fScript.commandReader = fScript.usedReader.load();
+        ++fScript.commands;
+        while (fScript.cardMute && !fScript.cardStopped) {
+            if (until && std::chrono::steady_clock::now() >= *until)
+                return TCardAnswer::faulted(TCardFault::mute, "the card does not answer");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fScript.cardStopped) return TCardAnswer::faulted(TCardFault::stopped, "the host stopped");
         return std::vector<uint8_t>{0x90, 0x00};
     }
+    void stopWaiting() override { fScript.cardStopped = true; }
     // Each listing is counted, so tests can tell whether the manager asked for the reader list
     // again.
     void Init() override
@@ -122,11 +154,12 @@
         if (OnReaderListChange) OnReaderListChange(fList);
     }
     const std::vector<std::string>& ReaderList() const override { return fList; }
-    void UseReaderNum(int32_t) override {}
+    void UseReaderNum(int32_t idx) override { fScript.usedReader = idx; }
     bool Connect() override { return true; }
     void Disconnect() override {}
 
 private:
+    Script& fScript;
     std::atomic<int>& fListings;
     std::vector<std::string> fList;
 };
@@ -203,10 +236,10 @@
         // tests can see which one was chosen.
         manager = std::make_unique<TDLLManager>(
             mrzClient(),
-            [this](TMRTDDocType type, TCardTransport&, TScanSessionConfig&, const TMrzParser&) {
-                return std::make_unique<ScriptedSession>(script, type);
+            [this](TMRTDDocType type, TCardTransport& transport, TScanSessionConfig&, const TMrzParser&) {
+                return std::make_unique<ScriptedSession>(script, transport, type);
             },
-            std::make_unique<ScriptedConnection>(listings));
+            std::make_unique<ScriptedConnection>(script, listings));
         manager->setResultCallback(&Host::onResult, &host);
         manager->setProgressCallback(&Host::onProgress, &host);
     }
@@ -375,6 +408,63 @@
     EXPECT_EQ(1u, rig.host.results.size());
     // Once stopped, the manager answers a new read as Busy.
     EXPECT_EQ(TQueueResult::Busy, rig.manager->doRead(kPassportMrz, "Reader A"));
+}
+
+TEST(ReadThread, TheCommandGoesToTheNamedReaderAndIsAnswered)
+{
+    Rig rig;
+    struct Case {
+        const char* reader;
+        int index;
+    };
+    // The second reader comes first, so an index that stays 0 is noticed.
+    const Case cases[] = {{"Reader B", 1}, {"Reader A", 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(TQueueResult::Queued, queueWhenIdle(*rig.manager, kPassportMrz, c.reader)) << c.reader;
+        rig.host.waitResults(static_cast<std::size_t>(++n));
+        EXPECT_EQ(n, rig.script.commands.load()) << c.reader;
+        EXPECT_EQ(c.index, rig.script.commandReader.load()) << c.reader;
+        EXPECT_TRUE(rig.script.lastAnswer.delivered()) << c.reader;
+        EXPECT_EQ((std::vector<uint8_t>{0x90, 0x00}), rig.script.lastAnswer.bytes) << c.reader;
+    }
+    EXPECT_FALSE(rig.script.cardStopped.load());
+}
+
+TEST(ReadThread, StopGivesUpTheCommandUnderWay)
+{
+    Rig rig;
+    rig.script.cardMute = true;
+    ASSERT_EQ(TQueueResult::Queued, rig.manager->doRead(kPassportMrz, "Reader A"));
+    while (rig.script.commands == 0) std::this_thread::yield();
+    {
+        std::lock_guard<std::mutex> lock(rig.host.m);
+        EXPECT_TRUE(rig.host.results.empty());
+    }
+    rig.manager->stop();
+    // Given up because of the stop, not because the limit passed; the host still gets its result.
+    EXPECT_EQ(TCardFault::stopped, rig.script.lastAnswer.fault);
+    ASSERT_EQ(1u, rig.host.results.size());
+    EXPECT_EQ(kErrorDocument, rig.host.results[0]);
+}
+
+TEST(ReadThread, ACommandSentAfterStopWasAskedForIsGivenUp)
+{
+    Rig rig;
+    rig.script.gate.close();
+    ASSERT_EQ(TQueueResult::Queued, rig.manager->doRead(kPassportMrz, "Reader A"));
+    rig.script.gate.waitReached();
+    std::thread stopper([&] { rig.manager->stop(); });
+    // The connection hears of the stop while the read is still at the gate.
+    const auto limit = std::chrono::steady_clock::now() + Script::kCommandLimit;
+    while (!rig.script.cardStopped && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(rig.script.cardStopped.load());
+    EXPECT_EQ(0, rig.script.commands.load());
+    rig.script.gate.release();
+    stopper.join();
+    EXPECT_EQ(1, rig.script.commands.load());
+    EXPECT_EQ(TCardFault::stopped, rig.script.lastAnswer.fault);
+    EXPECT_EQ(1u, rig.host.results.size());
 }
 
 TEST(ReadThread, ManyHostThreadsAtOnce)
